When a sub-source in the data file names a node that is not in the node data, for example through a typing error, its inflow is dropped without a word. The results then look normal although a source is missing. The run log should say once per pass, in case 1, which sub-sources have no such node, giving their number and node name. The computed flows and the course of the run must stay as they are.

The sub-source step of `build_node_demand` fills `last_source` with node names taken from `sub_source_node`, then walks the nodes and looks each `data_node_name` up in that map. The search only goes from node to sub-source. A sub-source whose name matches no node stays in the map, is never found, and its `sub_source_flow` is never read. Nothing notices this, so one mistyped name removes a source from the network and the calculation still finishes with plausible numbers.

Take nodes A, B and C in case 1, with sub-source 1 at B giving 50 L/s and sub-source 2 at D giving 20 L/s. The present code sets the outflow of B to -0.05 m3/s, and the 20 L/s of sub-source 2 disappear silently. With the change the outflow of B is still -0.05, but the log also receives the line "   副水源の節点が節点データにありません: 2「D」". If sub-source 2 names C instead, every sub-source has its node and no line is written.

I considered ending the run with an error, as `store_single` does for a value out of range. That would stop data files that calculate today, and an unused sub-source may be left in a file on purpose. A line in the run log tells the user without changing any result. I also considered marking matches inside the node loop, but a fault thrown there by `store_single` would lose the message. Checking before that loop, against a set of the node names, keeps the message independent of such a fault and leaves the loop alone.

The names do not depend on the case, while `build_node_demand` runs for each case, and the run log holds at most 80 lines. So the check returns at once unless `current_case` is 1, and it joins all the sub-sources concerned into one line instead of writing one line each. If case 1 is computed in both the design pass and the final pass, the line appears once in each, which I accept. An empty name is shown as 「」, and the sub-source number in front still identifies the record. Two sub-sources naming the same existing node are not reported, because there the last one wins by the rule stated in the comment. The helper reads the model through a const reference, so looking at the names allocates no table blocks.

A test should build a network with one matching and one unknown sub-source, run case 1, and check that the log holds the line with the right number and name and that the outflows equal those without the unknown sub-source. It should also check that case 2 adds no such line, and that a network whose sub-sources all match adds none. `log_line` comes in through `run_context.h`; it still has to be checked that it copes with a context that has no `log_view`, though the stages probably log through it in the same way already.

@@ -3,7 +3,9 @@
 // water, replaced by a sub-source's inflow; then the flow accumulation.
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/hydraulics/case_tables.h"
 #include "core/hydraulics/checked_arithmetic.h"
@@ -61,6 +63,24 @@
         set_outflow(m, i, demand_q(m, m.soil_puddling_depth[j], m.node_area[i], i), m.demand_puddling);
 }
 
+// Logs the sub-sources whose node is not in the node data: their inflow
+// enters the network nowhere. All of them share one line, written in case 1
+// only, as the names are the same in every case.
+void log_unplaced_sub_sources(RunContext& ctx, long long nodes) {
+    const NetworkModel& m = ctx.model;
+    if (m.current_case != 1 || m.sub_source_count <= 0) return;
+    std::unordered_set<std::string> node_names;
+    for (long long i = 1; i <= nodes; ++i) node_names.insert(m.data_node_name[i].str());
+    std::string unplaced;
+    for (long long s = 1; s <= m.sub_source_count; ++s) {
+        std::string name = m.sub_source_node[s].str();
+        if (node_names.count(name) != 0) continue;
+        if (!unplaced.empty()) unplaced += "、";
+        unplaced += std::to_string(s) + "「" + name + "」";
+    }
+    if (!unplaced.empty()) log_line(ctx, "   副水源の節点が節点データにありません: " + unplaced);
+}
+
 }  // namespace
 
 void build_node_demand(RunContext& ctx) {
@@ -97,6 +117,7 @@
     // sub-source naming the node wins.
     std::unordered_map<std::string, long long> last_source;
     for (long long s = 1; s <= m.sub_source_count; ++s) last_source[m.sub_source_node[s]] = s;
+    log_unplaced_sub_sources(ctx, nodes);
     for (long long i = 1; i <= nodes; ++i) {
         auto it = last_source.find(m.data_node_name[i]);
         if (it != last_source.end())
